When vxf refuses the value of a number or screen-size option, the message gives the expected form and repeats the value, but does not say what is wrong with it. That can mislead: an unbounded option answers 99999999999 with "takes a whole number; got 99999999999", although that is a whole number. In a long monitor list the user has to hunt for the bad entry.

The message should keep its present wording and then name the fault, and for a list of several monitors also which monitor has it. Accepted values, refused values and fallbacks stay as they are.

The four getters that can refuse a value, Int, Seed, Screen and Monitors, all build their message the same way: what the option takes, then "; got " and the value through Shown. The user learns the rule and sees the text again, and has to work out how the two disagree. For a short value such as 12px that is easy. In other cases it is hard or even misleading.

The cause lies in the parsers, not in the getters. ParseWhole returns a bool, so it folds several different failures into one false: an empty text, a text that does not begin with a number, characters left over after the number, and a number too large for T. ParseMonitors returns std::nullopt for all of these, and also for a missing x, a side outside 1 to kLargestSide, and a seventeenth monitor. By the time a getter writes its message, the reason is gone.

The clearest bad case is Int with its default bounds, which dump and prepare use for --reduction. Given 99999999999, from_chars reports an error because the number does not fit int32_t, and Int refuses with "--reduction takes a whole number; got 99999999999". RangeWords adds nothing when neither bound is narrowed, so the message contradicts itself. With the change it ends in "got 99999999999: it is more than 2147483647", which tells the user which limit applies.

The second case is the monitor list that trace takes. For --screen 1920x1080+1280x+1024x768 the present message states the form, up to 16 monitors with sides from 1 to 100000, and repeats the whole list. The missing height sits in the middle and is easy to overlook. The new message has the same beginning and ends in ": monitor 2 has a height that is empty".

I want the parsers to return the fault themselves. One alternative is to keep the bool and let each getter examine the text again after a failure, but then there are two readings of the same text that can drift apart. Another is an enum of faults with a separate function for the wording, but the wording needs data such as the leftover characters or the bound that was passed, so the enum would have to carry those too. A std::string that is empty when the value is good is enough, and it matches how ok() already tests m_mistake.

NumberFault therefore replaces ParseWhole and takes the bounds as well. Today Int compares with lower and upper after parsing, and ParseMonitors writes out its own comparisons for both sides. With the bounds inside the parser, a number that T cannot hold and a number outside the asked range get the same kind of answer, "is less than" or "is more than" followed by the bound. On overflow from_chars gives no number to compare, so the sign in the first character decides which of the two applies.

The order of the checks matters. from_chars moves its stop pointer past all the digits even when the number overflows, so I test for leftover characters before the range. 99999999999px is then faulted for its px, which is the mistake that makes it no number at all. An empty text is caught first, because from_chars would report it as an invalid argument, and "does not start with a digit" is a poor description of nothing.

The set of accepted values has to stay exactly as it is, so I keep parsing into T instead of a wider type such as int64_t. The wider type would make the range checks simpler, but a seed of -0 would then parse as 0 and be accepted, while from_chars on uint32_t refuses any minus sign today. With T kept, a seed of -5 is answered with "does not start with a digit", which is true and still points at the minus sign. A leading blank and a plus sign get the same answer.

Each fault of a number or of a screen is worded as a predicate, so that the caller can choose the subject. Int, Seed and Screen put "it" in front. ScreenFault wraps the fault of a side as "has a width that" or "has a height that" and also reports a missing x. MonitorsFault picks "monitor 2" or the like when the text contains a plus, and plain "it" when there is only one screen, because numbering a single screen would only puzzle the reader.

Screen no longer needs to go through the list parser. At present it parses a list and then refuses any count other than one. Parsing a single WxH directly refuses the same texts, since a plus ends up in either the width or the height, and neither accepts one. For 1024x768+800x600 the present message ends at the value, while the new one goes on with ": it has a height that goes on with "+800x600" after the number". That shows the user exactly where the unwanted second monitor begins.

The cap on monitors keeps its boundary: sixteen pass and a seventeenth is refused. I test the count at the top of the loop, before the next entry is parsed, so a list that is too long is reported as "it lists more than 16 monitors" even if its seventeenth entry is also malformed. A bad entry among the first sixteen is reported before the count, because the entries are read from left to right. A trailing plus after fewer than sixteen monitors gives an empty last entry, so 800x600+ says that monitor 2 is empty.

The parsers write their result only on success. In the current Int, value may already hold a refused number, so the function has to return fallback explicitly and a comment warns about it. If the output argument is left alone on a fault, each getter can start from the fallback, refuse if needed, and return the one variable. The fallback itself is still returned unchecked when the option is absent.

The joining text goes into one small helper, GotWords, so that the four messages cannot differ in punctuation. The wording up to and including the value stays as it is, so anything that searches for that part still finds it. A test that compares the complete stderr line for a bad value would need the new ending, and that still has to be checked. Commands call the getters as before and test ok() afterwards, so no call changes.

Tests should pin one message per fault: an empty value, a value starting with a letter, 12px, a number below and above a narrowed range, and 99999999999 as well as -99999999999 with default bounds. For screens they should cover 1024, 0x768, 800x and a list given where one screen is wanted. For lists they should cover a bad middle entry, a trailing plus, and the pair of sixteen and seventeen monitors. They should also check that the fallback comes back after each refusal and that a seed of -0 is still refused.

@@ -3,7 +3,8 @@
  * an option's value later, when a getter asks for it. The numeric and size getters record a bad
  * value through Refuse and hand back the fallback, so a command can ask for all it needs and then
  * test ok() once before using any of it. Since the first mistake is the one kept, the order of
- * these calls decides which one the user reads.
+ * these calls decides which one the user reads. The message quotes the refused value and then names
+ * its fault, which the parsers below put into words.
  */
 #include "arguments.h"
 
@@ -22,43 +23,76 @@
 constexpr int kLargestSide = 100000;
 constexpr size_t kMostMonitors = 16;
 
+// Each parser returns what is wrong with the text, or an empty string when it is good, and sets its
+// result only then. The faults of a number and of a screen are worded to follow "it" or "monitor 2".
+
+// A whole number from lower to upper.
 template <typename T>
-bool ParseWhole(const std::string& text, T& value) {
-  // from_chars skips no blanks and takes no plus sign, and stop must reach the end: "12" passes, "
-  // 12" and "12px" do not. A number too large for T is an error, as is a minus sign when T is
-  // unsigned.
+std::string NumberFault(const std::string& text, T lower, T upper, T& value) {
+  if (text.empty()) return "is empty";
+  // from_chars skips no blanks and takes no plus sign, nor a minus sign when T is unsigned: " 12",
+  // "+12" and a seed of -5 all fail at their first character.
   const char* end = text.data() + text.size();
-  const auto [stop, error] = std::from_chars(text.data(), end, value);
-  return error == std::errc() && stop == end && !text.empty();
-}
-
-// WxH[+WxH...]; none when malformed, out of range or too many.
-std::optional<std::vector<ScreenSize>> ParseMonitors(const std::string& text) {
-  std::vector<ScreenSize> monitors;
+  T number{};
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::invalid_argument) return "does not start with a digit";
+  // stop is past the last digit even when the number is too large for T.
+  if (stop != end) return "goes on with \"" + std::string(stop, end) + "\" after the number";
+  // A number that T cannot hold is outside the bounds too, on the side that its sign tells.
+  const bool overflows = error == std::errc::result_out_of_range;
+  if (overflows ? text[0] == '-' : number < lower) return "is less than " + std::to_string(lower);
+  if (overflows || number > upper) return "is more than " + std::to_string(upper);
+  value = number;
+  return "";
+}
+
+// One screen, WxH.
+std::string ScreenFault(const std::string& text, ScreenSize& screen) {
+  if (text.empty()) return "is empty";
+  const size_t x = text.find('x');
+  if (x == std::string::npos) return "has no x between a width and a height";
+  ScreenSize size;
+  if (const std::string fault = NumberFault(text.substr(0, x), 1, kLargestSide, size.width); !fault.empty()) {
+    return "has a width that " + fault;
+  }
+  if (const std::string fault = NumberFault(text.substr(x + 1), 1, kLargestSide, size.height); !fault.empty()) {
+    return "has a height that " + fault;
+  }
+  screen = size;
+  return "";
+}
+
+// WxH[+WxH...]. The fault is a whole clause, which numbers the monitor when the text lists several.
+std::string MonitorsFault(const std::string& text, std::vector<ScreenSize>& monitors) {
+  const bool isList = text.find('+') != std::string::npos;
+  std::vector<ScreenSize> found;
   size_t start = 0;
   while (true) {
+    // Sixteen monitors pass; a seventeenth refuses the whole text.
+    if (found.size() == kMostMonitors) return "it lists more than " + std::to_string(kMostMonitors) + " monitors";
     // Without a further plus the monitor runs to the end of the text, which also ends the loop.
     // 800x600+640x480 gives plus = 7, then start = 8 and plus = 15, the size. A trailing plus
-    // leaves an empty last monitor, refused for want of an x.
+    // leaves an empty last monitor, which is refused.
     const size_t plus = std::min(text.find('+', start), text.size());
-    const std::string monitor = text.substr(start, plus - start);
-    const size_t x = monitor.find('x');
     ScreenSize size;
-    // The count is tested before the push, so sixteen monitors pass and a seventeenth refuses the
-    // whole text.
-    if (x == std::string::npos || !ParseWhole(monitor.substr(0, x), size.width) ||
-        !ParseWhole(monitor.substr(x + 1), size.height) || size.width < 1 || size.height < 1 ||
-        size.width > kLargestSide || size.height > kLargestSide || monitors.size() == kMostMonitors) {
-      return std::nullopt;
-    }
-    monitors.push_back(size);
-    if (plus == text.size()) return monitors;
+    if (const std::string fault = ScreenFault(text.substr(start, plus - start), size); !fault.empty()) {
+      return (isList ? "monitor " + std::to_string(found.size() + 1) : "it") + " " + fault;
+    }
+    found.push_back(size);
+    if (plus == text.size()) break;
     start = plus + 1;
   }
+  monitors = std::move(found);
+  return "";
 }
 
 // A value as the message shows it: an empty one would vanish.
 std::string Shown(const std::string& value) { return value.empty() ? "\"\"" : value; }
+
+// The end of a refusal, such as "; got 5: it is less than 16".
+std::string GotWords(const std::string& value, const std::string& fault) {
+  return "; got " + Shown(value) + ": " + fault;
+}
 
 // " from 16 to 2048", " from 0 up" or nothing, as the bounds say.
 std::string RangeWords(int32_t lower, int32_t upper) {
@@ -148,22 +182,22 @@
 // The bounds apply to a value that was given; the fallback is returned unchecked.
 int32_t Arguments::Int(const std::string& name, int32_t fallback, int32_t lower, int32_t upper) {
   const auto text = Value(name);
+  if (!text) return fallback;
+  // A refused number is never stored, so value is then still the fallback.
   int32_t value = fallback;
-  if (text && (!ParseWhole(*text, value) || value < lower || value > upper)) {
-    Refuse("--" + name + " takes a whole number" + RangeWords(lower, upper) + "; got " + Shown(*text));
-    // value may by now hold a refused number, such as the 12 of 12px, so the fallback itself is
-    // returned.
-    return fallback;
+  if (const std::string fault = NumberFault(*text, lower, upper, value); !fault.empty()) {
+    Refuse("--" + name + " takes a whole number" + RangeWords(lower, upper) + GotWords(*text, "it " + fault));
   }
   return value;
 }
 
 uint32_t Arguments::Seed(const std::string& name, uint32_t fallback) {
   const auto text = Value(name);
+  if (!text) return fallback;
   uint32_t value = fallback;
-  if (text && !ParseWhole(*text, value)) {
-    Refuse("--" + name + " takes a whole number from 0 to 4294967295; got " + Shown(*text));
-    return fallback;
+  constexpr uint32_t kMost = std::numeric_limits<uint32_t>::max();
+  if (const std::string fault = NumberFault(*text, uint32_t{0}, kMost, value); !fault.empty()) {
+    Refuse("--" + name + " takes a whole number from 0 to 4294967295" + GotWords(*text, "it " + fault));
   }
   return value;
 }
@@ -171,25 +205,23 @@
 ScreenSize Arguments::Screen(const std::string& name, ScreenSize fallback) {
   const auto text = Value(name);
   if (!text) return fallback;
-  const auto monitors = ParseMonitors(*text);
-  // ParseMonitors accepts a list, so a second monitor has to be refused here.
-  if (!monitors || monitors->size() != 1) {
-    Refuse("--" + name + " takes WxH, each from 1 to " + std::to_string(kLargestSide) + "; got " + Shown(*text));
-    return fallback;
-  }
-  return monitors->front();
+  // A list of monitors is refused as well: its plus falls into a width or a height.
+  ScreenSize screen = fallback;
+  if (const std::string fault = ScreenFault(*text, screen); !fault.empty()) {
+    Refuse("--" + name + " takes WxH, each from 1 to " + std::to_string(kLargestSide) + GotWords(*text, "it " + fault));
+  }
+  return screen;
 }
 
 std::vector<ScreenSize> Arguments::Monitors(const std::string& name, const std::vector<ScreenSize>& fallback) {
   const auto text = Value(name);
   if (!text) return fallback;
-  const auto monitors = ParseMonitors(*text);
-  if (!monitors) {
+  std::vector<ScreenSize> monitors = fallback;
+  if (const std::string fault = MonitorsFault(*text, monitors); !fault.empty()) {
     Refuse("--" + name + " takes WxH or up to " + std::to_string(kMostMonitors) + " monitors WxH+WxH..., each from 1 to " +
-           std::to_string(kLargestSide) + "; got " + Shown(*text));
-    return fallback;
-  }
-  return *monitors;
+           std::to_string(kLargestSide) + GotWords(*text, fault));
+  }
+  return monitors;
 }
 
 }  // namespace mirabo::vxf
